ShowTopic appends ".htm" to a topic such as "Settings.html#v1.2", although it already names an HTML page, because the anchor contains a dot. An anchor containing a slash has the same effect. Such topics should reach the viewer unchanged, also with ValidateID set, so that the requested section can be found.

ShowTopic decides whether a topic is already a page name by taking everything from extensionStart onwards and testing whether it starts with ".htm". That works for "Settings.html", and also for "Settings.html#fonts", where the extension comes out as ".html#fonts". It goes wrong once the anchor has a dot of its own, because extensionStart looks for the last dot in the whole string. From its role with file names, it probably also reports no extension when a slash follows that dot, which makes an anchor such as "#fonts/size" fail too.

With "Settings.html#v1.2" the present lines compute the extension ".2", so name becomes "Settings.html#v1.2.htm". The page is right but the anchor no longer exists. With ValidateID set it is worse, because the whole string goes through cleanTopicName, which probably replaces the dots and so damages the page name as well. With the new check the full string still fails on ".2", then the part before "#", "Settings.html", is tested and matches, so the topic is passed on as it came.

I keep the test on the full topic first and look at the part before the last "#" only when that test fails. Cutting at "#" straight away would be simpler, but a page called "C#.htm" would be reduced to "C" and gain a second ".htm". I also leave extensionStart alone, since withExtension is about help file names, where "#" is an ordinary character. A topic without a ".htm" page before the "#", such as "C# Options", still gets ".htm" at the end, because there the character may simply belong to the title.

The check calls itself on a shorter string each time, so it ends when no "#" is left. The options form passes "Settings.html", which matches at the first test as before. A test with a recording entry point should pin "Settings.html#v1.2" and "Settings.html#fonts/size" with ValidateID both off and on, plus "C#.htm" and "Setup.Options" as unchanged behaviour. Whether the viewer scrolls to the anchor still has to be checked separately.

@@ -59,6 +59,18 @@
     const qsizetype start = extensionStart(fileName);
     // Replaces an existing extension or appends one: both "help.hlp" and "help" become "help.chm".
     return (start < 0 ? fileName : fileName.left(start)) + extension;
+}
+
+// Whether the topic names a page by an extension that starts with ".htm", with or without an anchor
+// after it. Example: true for "Setup.htm" and "Setup.htm#v1.2", false for "Setup.Options".
+bool namesHtmPage(const QString &topic)
+{
+    const qsizetype start = extensionStart(topic);
+    if (start >= 0 && topic.mid(start).startsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return true;
+    // A dot or slash inside the anchor hides the page's extension, so look again without the anchor.
+    const qsizetype anchor = topic.lastIndexOf(QLatin1Char('#'));
+    return anchor >= 0 && namesHtmPage(topic.left(anchor));
 }
 
 QByteArray requestString(const QString &file, const QString &topic)
@@ -148,13 +160,11 @@
         return false;
     QString name = topic;
     if (!topic.isEmpty()) {
-        const qsizetype start = extensionStart(topic);
-        const QString extension = start < 0 ? QString() : topic.mid(start).toLower();
-        // Names whose extension starts with ".htm", such as ".htm" or ".html", pass unchanged. Any
-        // other name, including one with another extension, gets ".htm" appended and is cleaned
-        // only when ValidateID is set. Example: "Setup.Options" with ValidateID becomes
-        // "Setup_Options.htm".
-        if (!extension.startsWith(QLatin1String(".htm")))
+        // Names whose extension starts with ".htm", such as ".htm" or ".html", pass unchanged, with
+        // or without an anchor. Any other name, including one with another extension, gets ".htm"
+        // appended and is cleaned only when ValidateID is set. Example: "Setup.Options" with
+        // ValidateID becomes "Setup_Options.htm".
+        if (!namesHtmPage(topic))
             name = (ValidateID ? cleanTopicName(topic) : topic) + QLatin1String(".htm");
     }
     // The help file always gets the ".chm" extension, whatever extension it had; an empty topic
